ServerStatusText finds its text by position: the strings have to sit in exactly the order of the ServerStatus values, and the bound check names the last constant. Nothing verifies that order, so a status added in the middle, or two swapped strings, would make the log and the automation errors describe the wrong failure without any complaint from the compiler.

Please tie each status text to its status constant by name, so that the order of the texts no longer matters and a status without a text is reported as unknown. Today's texts and results must stay exactly as they are, including null for codes outside 0 to 13.

ServerStatusText holds a static array kTexts of fourteen strings and returns kTexts[status] once status has passed a range check against 0 and S_ERR_SUBSCRIPTION_LIMIT. The relation between a code and its text exists only as a position in the array. The comment above the array says so itself: the entries must follow ServerStatus from 0 to 13, one text per value. That is a rule for the person editing the file, and the compiler does not enforce it.

The array is correct today, so the weakness shows when someone changes it. Suppose a new status takes the value 6, the later values move up by one, and nobody adds a string. Code 6 then still gives "Subscribe failed (S_ERR_NOT_SUBSCRIBED)", although that constant is now 7, and every later code up to 13 gives its neighbour's text. Two swapped strings have the same kind of effect. In both cases the file compiles, and the log names a failure that did not happen.

Such a slip would also be hard to see in review. Codes 9 and 11 both read "Calback not registered" and differ only in the constant named in the parentheses, and code 10 between them is nearly the same sentence. The constant's name inside the string is the only hint about where an entry belongs, and it is just text to the compiler.

The upper bound is a further thing to keep in step. A status 14 appended after S_ERR_SUBSCRIPTION_LIMIT, with its string added at the end of the array, would still come back as null, because the check compares with the old last constant. Adding one status therefore means editing the enumeration, the array and the bound, and forgetting any one of them gives a wrong or missing text.

I replace the array with a switch whose case labels are the ServerStatus constants. Each text then stands directly under the constant it describes, and the order of the cases has no effect on the result. Two cases with the same value do not compile. If a constant gets no case, the function returns null for it, and ServerStatusMessage produces its unknown-error form with the number, which is an honest answer rather than a wrong sentence.

I considered keeping an array and storing the constant next to each string. That also ties the two together by name, but it needs a small struct and a search loop, and a duplicated code would go unnoticed because the first match would win. A static_assert on the array's length would be a smaller change still, but it only catches a wrong count and not two strings in the wrong order. The switch covers both with plain language features.

The switch has to work on the int parameter as it is passed. ServerStatus has int16_t as its underlying type, so converting status to the enumeration first would typically turn 65536 into 0 and return "No error" for a code that gives null today. Switching on the enumeration type could make the compiler warn about a missing constant, which is tempting, but it would need a separate range check in front of it. I prefer to leave the value unconverted, and I record the reason in the comment so that nobody adds the cast later as a tidy-up.

For status 13, the present code passes the range check and returns kTexts[13], which is "Subscription limit exceeded (S_ERR_SUBSCRIPTION_LIMIT)". The new code reaches the case for S_ERR_SUBSCRIPTION_LIMIT and returns the same string. For 14 and for -1, the range check returns null today; in the switch neither value matches a case, so control goes through default to the final return of nullptr. The existing example comment about 13, -1 and 14 therefore stays true where it stands.

The strings themselves have to stay character for character, including the spelling "Calback". They end up in log lines and in the descriptions of automation errors, and someone may be searching for them, so correcting the spelling is a separate decision. The returned pointers also remain valid as before, because string literals live for the whole run of the program whether or not an array holds them.

Two other spots refer to the old structure. The comment at the top of the file says that ServerStatusText indexes a table by code, and the comment in ServerStatusMessage speaks of the table's "No error" text. Both become false and need new wording. In the same branch I compare with S_OK_STATUS instead of the literal 0, so that the special case is tied to the constant like the texts are. Its value is 0, so the head "Error No error code 0" is chosen for the same input as now.

A test should pin the full text of each code from 0 to 13 against its constant, and null for -1, 14 and 65536; the last value guards against the narrowing cast. The messages "Error No error code 0. x", "Unknown Error: code -3. x" and "Unknown Error: code 14. x" are already expected by the existing tests and must still come out unchanged. The signature of ServerStatusText is also unchanged, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the services' status codes and message types into log text, and raises COM automation
- * errors. ServerStatusText indexes a table by code, and ServerStatusMessage wraps that text with
+ * errors. ServerStatusText selects a text by code, and ServerStatusMessage wraps that text with
  * the code and the caller's context. MessageTypeName names the message-type constants.
  * RaiseAutomationError publishes a description before throwing E_FAIL.
  */
@@ -13,28 +13,44 @@
 #include "feed/MessageFormat.h"
 
 const char* ServerStatusText(int status) {
-  // The entries must follow ServerStatus from 0 to 13, one text per value, because the bound check
-  // below uses the last enumerator as the top index.
-  static const char* const kTexts[] = {
-      "No error",
-      "Operation failed (S_ERR_FAILED)",
-      "Already connected (S_ERR_ALREADY_CONNECTED)",
-      "Not authorised (S_ERR_NOT_AUTHORIZED)",
-      "Not connected (S_ERR_NOT_CONNECTED)",
-      "Not found (S_ERR_NOT_FOUND)",
-      "Subscribe failed (S_ERR_NOT_SUBSCRIBED)",
-      "Invalid field (S_ERR_INVALID_FIELD)",
-      "Field already registered (S_ERR_FIELD_ALREADY_REGISTERED)",
-      "Calback not registered (S_ERR_REGISTER_CALLBACK)",
-      "Calback already registered (S_ERR_CALLBACK_ALREADY_REGISTERED)",
-      "Calback not registered (S_ERR_CALLBACK_NOT_REGISTERED)",
-      "Invalid type (S_ERR_INVALID_TYPE)",
-      "Subscription limit exceeded (S_ERR_SUBSCRIPTION_LIMIT)",
-  };
+  // Each text is tied to its ServerStatus constant by name, so the order of the cases does not
+  // matter, and a constant without a case gives null. The switch is on the int as passed: a cast
+  // to the 16-bit ServerStatus could turn a foreign code such as 65536 into a known one.
+  switch (status) {
+    case S_OK_STATUS:
+      return "No error";
+    case S_ERR_FAILED:
+      return "Operation failed (S_ERR_FAILED)";
+    case S_ERR_ALREADY_CONNECTED:
+      return "Already connected (S_ERR_ALREADY_CONNECTED)";
+    case S_ERR_NOT_AUTHORIZED:
+      return "Not authorised (S_ERR_NOT_AUTHORIZED)";
+    case S_ERR_NOT_CONNECTED:
+      return "Not connected (S_ERR_NOT_CONNECTED)";
+    case S_ERR_NOT_FOUND:
+      return "Not found (S_ERR_NOT_FOUND)";
+    case S_ERR_NOT_SUBSCRIBED:
+      return "Subscribe failed (S_ERR_NOT_SUBSCRIBED)";
+    case S_ERR_INVALID_FIELD:
+      return "Invalid field (S_ERR_INVALID_FIELD)";
+    case S_ERR_FIELD_ALREADY_REGISTERED:
+      return "Field already registered (S_ERR_FIELD_ALREADY_REGISTERED)";
+    case S_ERR_REGISTER_CALLBACK:
+      return "Calback not registered (S_ERR_REGISTER_CALLBACK)";
+    case S_ERR_CALLBACK_ALREADY_REGISTERED:
+      return "Calback already registered (S_ERR_CALLBACK_ALREADY_REGISTERED)";
+    case S_ERR_CALLBACK_NOT_REGISTERED:
+      return "Calback not registered (S_ERR_CALLBACK_NOT_REGISTERED)";
+    case S_ERR_INVALID_TYPE:
+      return "Invalid type (S_ERR_INVALID_TYPE)";
+    case S_ERR_SUBSCRIPTION_LIMIT:
+      return "Subscription limit exceeded (S_ERR_SUBSCRIPTION_LIMIT)";
+    default:
+      break;
+  }
   // Example: 13 gives the subscription-limit text, while -1 or 14 give null, which
   // ServerStatusMessage turns into its unknown-error form.
-  if (status < 0 || status > S_ERR_SUBSCRIPTION_LIMIT) return nullptr;
-  return kTexts[status];
+  return nullptr;
 }
 
 std::string MessageTypeName(int type) {
@@ -66,8 +82,8 @@
 
 std::string ServerStatusMessage(int status, const std::string& context) {
   std::string head;
-  // Status 0 gets its own wording rather than the table's "No error" text.
-  if (status == 0) {
+  // S_OK_STATUS gets its own wording rather than the "No error" text of ServerStatusText.
+  if (status == S_OK_STATUS) {
     head = "Error No error code 0";
   } else if (const char* text = ServerStatusText(status)) {
     head = std::string("Error: ") + text + " code " + std::to_string(status);
